The rule tests hardly pin the order of a rule's patterns. The direct checks on the name list expect a single name, so they would pass with any ordering, although the order decides which pattern wins a match. Please cover natural order when a rule is read from a dictionary and when patterns are added, replaced, renamed and removed, including names that differ only in leading zeros. The tests should also confirm that the name list, the pattern map and lookup by name agree. Finally, show that switching off or renaming a pattern changes which one matches first.

The rule promises natural order for its pattern names: case-sensitive, with digit runs compared by value. That order matters beyond display, because `findPatternThatContans` returns the first switched-on match in it. The editing test calls `patternNames()` three times, and each time the expected list is just `"b"`. A list with one element has no order to get wrong, so these checks say which names survive and nothing about how several names are arranged.

The matching test does touch the order. With `item10` and `item9` both switched on, the URL `https://x/item10/item9` must give `item9`. This is a good check, but it sees only the winner. If the name list came out in another order than the one used for matching, this check would still pass. It also shows the order as built by `addPattern` alone, not after a pattern is renamed or switched off.

A rule exposes its patterns in three ways: the name list, the map returned by `patterns()`, and `findPattern`. They should describe the same set, and each map key should equal the inner name of its pattern. I want that agreement checked at every point where a test looks at the names, without writing several assertions each time. A small helper, `checkedNames`, walks the map, compares each key with the pattern's name, looks the key up through the const overload of `findPattern`, and compares the collected keys with `patternNames()`. It returns the names, so the expected list stays in the calling test and a wrong order is reported at the caller's line.

I considered comparing `toDictionary()` output instead, since the reading test already compares such an object. That cannot work for order: a JSON object compares equal by its members, and the default `nlohmann::json` object sorts its keys bytewise anyway, which would put `item10` before `item9`. The name list and the map are where the order can be observed, so the checks belong there. I also leave `UrlPattern::naturalLess` alone here, because what concerns this file is whether a rule applies the order, not every detail of the comparison.

For reading, the input keys should disagree with the expected result. I use the keys `k1`, `k2` and `k3` for the inner names `item10`, `item9` and `item09`. Members are read in key order, so an implementation that kept the reading order would give `item10`, `item9`, `item09`. The expected list is `item09`, `item9`, `item10`. The first two names have the same numeric value and differ only in a leading zero, so they are ordered bytewise and must both survive as separate patterns.

For editing, a new test adds `item10`, `item9` and `item2` in that sequence and expects `item2`, `item9`, `item10`. Plain string comparison would give `item10`, `item2`, `item9`, so the input tells natural order apart from both insertion order and bytewise order. Adding `item9` again with state 0 must leave the list as it is, because it replaces an existing pattern. Renaming `item2` to `item11` must move that pattern from the front to the back, with its state still 1 and the old name no longer found.

The same test then adds `item09` next to `item9`. A comparison that treated equal values as equal names would overwrite `item9`, so I check that `item9` still has state 0 while the list holds both names. Removing `item9` must then leave `item09` in place. This is the case most likely to go wrong quietly, since a map with a tying comparator would simply lose an entry.

In the existing editing test, the three one-name checks keep their expectations but go through the helper, so they also cover the map and the lookup. I add a check before the first rename, where the rule holds both `a` and `b`, so that the later list of only `b` has a visible starting point. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For matching, I continue from the point where `item9` wins for `https://x/item10/item9`. Switching `item9` off must make `item10` the answer for the same URL. I then rename `item10` to `item1` and switch `item9` back on. Both texts occur in the URL, since `item1` is the beginning of `item10`, and 1 is less than 9, so the answer must now be `item1`. Without the move in the order the answer would be `item9`. The following check against `https://nothing/` still expects no match, because that URL contains neither name.

All expectations follow from the documented order and from the way `renamePattern` already carries a state to its new name. I avoid asserting how upper and lower case sort relative to each other, because the documentation says only that the comparison is case-sensitive. No production code has to change, and the existing expectations stay in force.

@@ -4,6 +4,25 @@
 #include "rules/VLRule.h"
 
 using nlohmann::json;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The rule's pattern names in order, after checking that the map, the lookup and the name list
+// agree and that each pattern is filed under its own name.
+Names checkedNames(const VLRule& rule) {
+    Names names;
+    for (const auto& [key, pattern] : rule.patterns()) {
+        EXPECT_EQ(pattern.name(), key);
+        EXPECT_EQ(rule.findPattern(key), &pattern);
+        names.push_back(key);
+    }
+    EXPECT_EQ(rule.patternNames(), names);
+    return names;
+}
+
+}  // namespace
 
 // Round trips and a "state" that is no number are checked through the scripts store.
 TEST(VLPattern, DictionaryReading) {
@@ -29,6 +48,7 @@
     ASSERT_TRUE(rule);
     EXPECT_TRUE(log.contains("bad-type"));
     EXPECT_TRUE(log.contains("no-name"));
+    EXPECT_EQ(checkedNames(*rule), (Names{"*a*", "b"}));
     // Later of the two same-named patterns wins (members are read in key order).
     EXPECT_EQ(
         rule->toDictionary(),
@@ -46,23 +66,56 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(VLRule, ReadingOrdersPatternsNaturally) {
+    // The keys run against the natural order of the inner names.
+    auto rule = VLRule::initWithDictionary({{"name", "R"},
+                                            {"state", 1},
+                                            {"pattern",
+                                             {{"k1", {{"name", "item10"}, {"state", 1}}},
+                                              {"k2", {{"name", "item9"}, {"state", 1}}},
+                                              {"k3", {{"name", "item09"}, {"state", 1}}}}}});
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(checkedNames(*rule), (Names{"item09", "item9", "item10"}));
+}
+
 TEST(VLRule, EditingPatterns) {
     VLRule rule("R", 1);
     rule.addPattern("a", 1);
     rule.addPattern("b", 1);
     rule.addPattern("a", 0);  // replaces the state
     EXPECT_EQ(rule.findPattern("a")->state(), 0);
+    EXPECT_EQ(checkedNames(rule), (Names{"a", "b"}));
     rule.renamePattern("a", "b");  // onto another: replaces it
-    EXPECT_EQ(rule.patternNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(checkedNames(rule), Names{"b"});
     EXPECT_EQ(rule.findPattern("b")->state(), 0);
     EXPECT_EQ(rule.findPattern("b")->name(), "b");
     rule.renamePattern("missing", "c");
-    EXPECT_EQ(rule.patternNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(checkedNames(rule), Names{"b"});
     rule.renamePattern("b", "b");
-    EXPECT_EQ(rule.patternNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(checkedNames(rule), Names{"b"});
     rule.removePattern("missing");
     rule.removePattern("b");
     EXPECT_EQ(rule.findPattern("b"), nullptr);
+}
+
+TEST(VLRule, EditingKeepsNaturalOrder) {
+    VLRule rule("R", 1);
+    for (const char* name : {"item10", "item9", "item2"}) {
+        rule.addPattern(name, 1);
+    }
+    EXPECT_EQ(checkedNames(rule), (Names{"item2", "item9", "item10"}));
+    rule.addPattern("item9", 0);  // replaced in place
+    EXPECT_EQ(checkedNames(rule), (Names{"item2", "item9", "item10"}));
+    rule.renamePattern("item2", "item11");  // moves to the end
+    EXPECT_EQ(checkedNames(rule), (Names{"item9", "item10", "item11"}));
+    EXPECT_EQ(rule.findPattern("item2"), nullptr);
+    EXPECT_EQ(rule.findPattern("item11")->state(), 1);
+    // Names that differ only in leading zeros are different patterns.
+    rule.addPattern("item09", 1);
+    EXPECT_EQ(checkedNames(rule), (Names{"item09", "item9", "item10", "item11"}));
+    EXPECT_EQ(rule.findPattern("item9")->state(), 0);
+    rule.removePattern("item9");
+    EXPECT_EQ(checkedNames(rule), (Names{"item09", "item10", "item11"}));
 }
 
 TEST(VLRule, FindPatternThatContans) {
@@ -84,6 +137,11 @@
     EXPECT_EQ(many.findPatternThatContans("https://x/item10/item9"), "*");
     many.removePattern("*");
     EXPECT_EQ(many.findPatternThatContans("https://x/item10/item9"), "item9");
+    many.findPattern("item9")->setState(0);  // the next one in order wins
+    EXPECT_EQ(many.findPatternThatContans("https://x/item10/item9"), "item10");
+    many.renamePattern("item10", "item1");  // now ahead of "item9"
+    many.findPattern("item9")->setState(1);
+    EXPECT_EQ(many.findPatternThatContans("https://x/item10/item9"), "item1");
     EXPECT_EQ(many.findPatternThatContans("https://nothing/"), std::nullopt);
     many.findPattern("")->setState(1);
     EXPECT_EQ(many.findPatternThatContans("https://nothing/"), "");
